The path rule tests leave boundaries open, and one test covers the .exe check, drive roots, directories and base names together, so a failing test name does not say which rule broke. The narrow and wide .exe checks never see the same inputs, and the table of path lists is only run without a callback. Give these four rules a test each, run both .exe overloads on the same paths, run the list table with a callback too, and add boundary cases for every rule. No existing check may be lost, and the runtime code stays as it is.

The weakest spot is ExeSuffixDriveRootsAndDirectories. It checks endsWithExe, isDriveRoot, directoryOf and baseNameOf in one body, and its comment has to describe several unrelated rules in one sentence. When one of these expectations fails, the test name points at four functions at once. These functions share nothing in the test, no fixture and no local variable, so there is no reason to keep them together.

The .exe checks have a second problem. endsWithExe has a narrow and a wide overload, and the present lines give them different inputs. The narrow one gets "a.exe", ".exe" and "a.exe2", while the wide one gets only "C:\APP.EXE". A narrow overload that compared case-sensitively would pass, and so would a wide overload that accepted the bare ".exe". The relative path test already avoids this by copying each wide ASCII case into a narrow string, so I use the same technique with a table for endsWithExe.

In that table I keep the four existing inputs with their results and add some near misses. "myexe" has five characters but no dot, so it must be false. "a.exe" followed by a closing quote does not end in ".exe", so it is false as well. "\.exe" is the more interesting case: it has exactly five characters and ends in ".exe", and the header's comment asks for nothing more, so it is true. I want that written down, because a reader could easily assume that the character before the dot has to belong to a file name.

For isDriveRoot the existing cases show that "d:\." and "d:\.\." count as roots and that "C:\x" does not. What is missing is the combination: "C:\x\." ends in the same "\." part but names a directory below the root. An implementation that looked only at the start and the end of the string would get it wrong. "C:\.x" covers the related mistake of treating any dot after the root as a "\." part, and a server path covers the absence of a drive letter. I leave "C:\.." out, because the header's comment does not mention it and I would be guessing at the intended answer.

The two directoryOf checks cover a file in a directory and a file without one. I add a file directly under a drive, where the result must be "C:\" with its separator, and a path that already ends in a separator, which is its own directory part. A relative path and a server path complete the set. I use only backslashes here, since the present directoryOf checks say nothing about forward slashes and I do not want to define that behaviour from a test.

For baseNameOf the valuable case is a dot in the directory combined with a file that has no extension. The present check on "C:/x.d/my.service.exe" has a dotted directory, but its file name has dots too, so a search for the last dot in the whole path still finds the right one. With "D:\x.d\noext" such a search would land inside the directory, and the correct answer is "noext". A bare "tool.exe" and a server path cover the remaining shapes of input.

The isRelativePath table has good coverage of quotes and drive letters, but every drive letter in it is a capital C, and no row has a forward slash. I add "c:\x" as absolute and "C:/x" as relative, since the header's comment says that everything except a drive with a backslash or a leading double backslash is relative. An opening quote followed by a single backslash, a lone backslash and a lone quote are all relative too. They are short inputs where an index check could be off by one.

For collapseBackslashes the first two characters are kept, and that rule has consequences worth pinning. Four leading backslashes must become two, just as three do today. A single leading backslash must stay single while a later pair shrinks, so "\x\\y" becomes "\x\y". Forward slashes are not part of the rule, so the double slash in "C://a\\b" survives and only the backslashes shrink. I also call the function a second time on each result and expect no change, because after one pass the only pair that can remain is the leading one, and that is kept.

The last gap is in the list test. The loop over its table calls joinAbsolutePathList with two arguments only, so the table says nothing about the callback form. For "a;;b" the present loop checks that the result is "C:\L\a" and stops there. With the callback added, the same row also checks that the three-argument call returns "C:\L\a" and that the elements the callback receives, joined with ";", give "C:\L\a" as well. For ";a" all three values must be empty, which means that the callback receives no non-empty element.

I considered a separate table of expected callback elements, but it would repeat the joined column in another form. Joining what the callback receives lets one expected value serve both purposes, and the order is checked along with it. The explicit check with the seen vector stays, because it compares the elements one by one. Three more rows cover a single element, a list of separators only and an element with a space in it.

The expectations come from the header's comments and the existing checks, so they should hold for the runtime code as it stands, though a run of the suite still has to confirm that. The only visible side effect is that the combined test name disappears in favour of four new ones. That would matter only to someone who filters on the old name, which is probably nobody. Every input from the old test keeps its expected result.

@@ -18,7 +18,8 @@
       {L"C:\\x", false},        {L"\\\\server\\share", false}, {L"\"C:\\x\"", false}, {L"\\x\\y", true},
       {L"ab", true},            {L"C:x", true},                {L"C:", true},          {L"\"C:\"", true},
       {L"\"C:\\", false},       {L"lib\\a.jar", true},         {L"", true},            {L".\\lib", true},
-      {L"\"\\\\srv\\x\"", false},
+      {L"\"\\\\srv\\x\"", false}, {L"c:\\x", false},           {L"C:/x", true},        {L"\"\\x\"", true},
+      {L"\\", true},            {L"\"", true},
   };
   for (const auto& c : cases) {
     std::wstring w = c.path;
@@ -43,32 +44,72 @@
       {L"\\\\", L"\\\\"},
       {L"", L""},
       {L"C:\\x\\y", L"C:\\x\\y"},
+      {L"\\\\\\\\x", L"\\\\x"},
+      {L"\\x\\\\y", L"\\x\\y"},  // a single leading backslash stays single
+      {L"C:\\a\\\\\\\\", L"C:\\a\\"},
+      {L"C://a\\\\b", L"C://a\\b"},  // forward slashes are left alone
   };
   for (const auto& c : cases) {
     std::wstring p = c.in;
     collapseBackslashes(p);
     EXPECT_EQ(std::wstring(c.out), p);
+    // Only a leading pair can be left, and that is kept, so a second pass changes nothing.
+    collapseBackslashes(p);
+    EXPECT_EQ(std::wstring(c.out), p);
   }
 }
 
-// The .exe check ignores case and needs one character before ".exe"; drive roots may end in
-// repeated "\." parts; the directory keeps its trailing separator and is empty when the path has
-// none.
-TEST(PathRules, ExeSuffixDriveRootsAndDirectories) {
-  EXPECT_TRUE(endsWithExe(std::string("a.exe")));
-  EXPECT_TRUE(endsWithExe(std::wstring(L"C:\\APP.EXE")));
-  EXPECT_FALSE(endsWithExe(std::string(".exe")));  // needs at least 5 characters
-  EXPECT_FALSE(endsWithExe(std::string("a.exe2")));
+// The .exe check ignores case and needs one character before ".exe", even if that is only a
+// separator. Both overloads get every path.
+TEST(PathRules, EndsWithExe) {
+  struct Case {
+    const wchar_t* path;
+    bool exe;
+  } cases[] = {
+      {L"a.exe", true},   {L"C:\\APP.EXE", true}, {L"a.ExE", true},     {L"\\.exe", true},
+      {L".exe", false},  // needs at least 5 characters
+      {L"a.exe2", false}, {L"myexe", false},      {L"a.exe\"", false},  {L"", false},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide = c.path;
+    const std::string narrow(wide.begin(), wide.end());  // plain ASCII, as above
+    EXPECT_EQ(c.exe, endsWithExe(wide)) << narrow;
+    EXPECT_EQ(c.exe, endsWithExe(narrow)) << narrow;
+  }
+}
+
+// Drive roots may end in repeated "\." parts, but a directory name before such a part makes the
+// path an ordinary directory.
+TEST(PathRules, IsDriveRoot) {
   EXPECT_TRUE(isDriveRoot(L"C:\\"));
   EXPECT_TRUE(isDriveRoot(L"d:\\."));
   EXPECT_TRUE(isDriveRoot(L"d:\\.\\."));
   EXPECT_FALSE(isDriveRoot(L"C:\\x"));
   EXPECT_FALSE(isDriveRoot(L"C:"));
+  EXPECT_FALSE(isDriveRoot(L"C:\\x\\."));
+  EXPECT_FALSE(isDriveRoot(L"C:\\.x"));
+  EXPECT_FALSE(isDriveRoot(L"\\\\server\\share"));
+}
+
+// The directory keeps its trailing separator and is empty when the path has none.
+TEST(PathRules, DirectoryOf) {
   EXPECT_EQ(L"C:\\a\\", directoryOf(L"C:\\a\\b.exe"));
   EXPECT_EQ(L"", directoryOf(L"b.exe"));
+  EXPECT_EQ(L"C:\\", directoryOf(L"C:\\b.exe"));
+  EXPECT_EQ(L"C:\\dir\\", directoryOf(L"C:\\dir\\"));
+  EXPECT_EQ(L"..\\x.d\\", directoryOf(L"..\\x.d\\noext"));
+  EXPECT_EQ(L"\\\\server\\share\\", directoryOf(L"\\\\server\\share\\a.jar"));
+}
+
+// The base name loses the directory and the extension, and is empty when no file name follows the
+// last separator.
+TEST(PathRules, BaseNameOf) {
   EXPECT_EQ(L"myservice", baseNameOf(L"C:\\Apps\\myservice.exe"));
   EXPECT_EQ(L"my.service", baseNameOf(L"C:/x.d/my.service.exe"));  // only the last extension goes
   EXPECT_EQ(L"noext", baseNameOf(L"D:\\noext"));
+  EXPECT_EQ(L"noext", baseNameOf(L"D:\\x.d\\noext"));  // a dot in the directory starts no extension
+  EXPECT_EQ(L"tool", baseNameOf(L"tool.exe"));
+  EXPECT_EQ(L"a", baseNameOf(L"\\\\server\\share\\a.jar"));
   EXPECT_EQ(L"", baseNameOf(L"C:\\dir\\"));
 }
 
@@ -88,8 +129,20 @@
       {";a", ""},               // empty first element: nothing
       {"", ""},
       {"a;b;", "C:\\L\\a;C:\\L\\b"},
+      {"lib", "C:\\L\\lib"},
+      {";;", ""},
+      {"my lib;D:\\b", "C:\\L\\my lib;D:\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.joined, joinAbsolutePathList(c.list, absolute)) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.joined, joinAbsolutePathList(c.list, absolute)) << c.list;
+    // A callback leaves the result alone, and the elements it gets make up that same result.
+    std::string heard;
+    const std::string joined = joinAbsolutePathList(c.list, absolute, [&](const std::string& e) {
+      heard += (heard.empty() ? "" : ";") + e;
+    });
+    EXPECT_EQ(c.joined, joined) << c.list;
+    EXPECT_EQ(c.joined, heard) << c.list;
+  }
   std::vector<std::string> seen;
   // The callback form gets each converted element in order and stops at the empty element, so "z"
   // is never seen.
